The pulse-stretching control is tested with a single choice, entry 13. Nothing checks the two ends of its list, whether the choice is still shown when the General page comes back, or whether the test-input level stays untouched. Please widen this test to cover the first and last entries and those two points, so that a mistake at the edges of the range is caught.

Today `pulseStretchingEntry` opens the editor, selects page 0, chooses entry 13 in `cb_Delay` and expects `EditorDelayIndex` to be 13. That shows the user's choice reaching the working state for one value in the middle of the list. The editor state header gives the range of `EditorDelayIndex` as 0 to 20, and `MaxDelayIndex` is 20, so the values most likely to go wrong, 0 and 20, are the ones left out.

Suppose `cb_DelayChange` treated index 0 as "nothing selected", or capped the value at 19. With entry 13 the present check passes in both cases, because 13 is neither 0 nor above 19. With a row for entry 0, the first mistake leaves the old value in place and the comparison with 0 fails. With a row for entry 20, the second mistake gives 19 and fails as well.

I keep the test's name and give it a data function, as `testFunctionEntries` and `factoryValues` already have. A loop over all 21 entries inside one test would also work, but it would stop at the first failure, and the middle of the list adds little beyond entry 13. Named rows report each end separately. The last row uses `MaxDelayIndex` instead of a literal 20, and the test also compares the number of entries in the list with `MaxDelayIndex + 1`. Without that comparison, a list that grew past the limit would go unnoticed, and the row called the last entry would no longer be the last one.

One trap is a row whose entry equals the value the editor opens with: it would pass even if the choice stored nothing. The opening value comes from the fixture's image, and it is probably none of 0, 13 and 20, but I prefer the test to verify this. It therefore requires `EditorDelayIndex` to differ from the entry before the choice is made. If someone later changes the image so that the two coincide, the row fails at that line and not silently loses its meaning.

Two further points belong to the same user action. `EditorBoostLevel` is the other device-wide value edited on the General page, so I record it beforehand and expect it unchanged, which would expose a handler writing to the wrong variable. Then the test goes to page 1 and back to page 0, and expects both the combo box and `EditorDelayIndex` to hold the chosen entry. This does not prove that the page reloads the box from the state, since a box that simply keeps its own index would pass too. It does pin down what the user sees, and it catches a page change that resets either of them. The editor itself needs no change for any of this, because the checks only state the behaviour its declared range already implies.

@@ -77,6 +77,7 @@
     void testInputLevelEntries();
     void testFunctionEntries_data();
     void testFunctionEntries();
+    void pulseStretchingEntry_data();
     void pulseStretchingEntry();
     void factoryValues_data();
     void factoryValues();
@@ -355,13 +356,35 @@
     QTEST(int(SetupRecords[2].SetupFlags), "expected");
 }
 
+// The list has one entry for each value from 0 to MaxDelayIndex, so an entry is stored as its own
+// number. The rows take both ends of the list and one entry between them.
+void TestControls::pulseStretchingEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("entry 13") << 13;
+    QTest::newRow("last entry") << MaxDelayIndex;
+}
+
 void TestControls::pulseStretchingEntry()
 {
+    QFETCH(int, entry);
     EditorFixture f;
     f.Open();
     f.SelectPage(0);
-    EditorFixture::Choose(f.form->cb_Delay, 13);
-    QCOMPARE(EditorDelayIndex, 13);
+    QCOMPARE(f.form->cb_Delay->count(), MaxDelayIndex + 1);
+    // A row that started at its own entry would pass even if the choice stored nothing.
+    QVERIFY(EditorDelayIndex != entry);
+    const int boost = EditorBoostLevel;
+    EditorFixture::Choose(f.form->cb_Delay, entry);
+    QCOMPARE(EditorDelayIndex, entry);
+    // The other device-wide value of the page is left alone.
+    QCOMPARE(EditorBoostLevel, boost);
+    // Still stored and shown at the same entry when the General page comes again.
+    f.SelectPage(1);
+    f.SelectPage(0);
+    QCOMPARE(EditorDelayIndex, entry);
+    QCOMPARE(f.form->cb_Delay->currentIndex(), entry);
 }
 
 // Both rows start from flag byte 0x05 and end on entry 1, the test function, with protection kept.
